The plug tests leave gaps around boards that change while the window is open. Nothing covers a window that has no watcher, one board swapped for another in a single step, a board pulled out and put back before the window looks, or several boards leaving together. The check on files that are no boards also tries few kinds of names. Please cover these cases. In addition, when the window never reports a change, the wait for the next status line hands back the old text, which can pass for the expected one. Such a wait should fail every time.

The wait helper comes first, because the new cases depend on it. `NextStatus` remembers the current text in `before`, sets a mark, runs the change and pumps the event loop for at most ten seconds. If the mark is still there afterwards, it returns `before`. Its comment promises that a watcher that never tells fails here, but that holds only while `before` differs from the text the test expects.

Take a status line that already reads " VK0003C4 plugged in" and a test that expects the same text from the next change. If the watcher stays silent, the present lines time out and return " VK0003C4 plugged in", so the comparison passes although nothing was reported. If the helper returns whatever the status line holds at the end, the same silent watcher yields the `kMark` text and the comparison fails. When a status does arrive, both versions return that new text, so a check that passes on a real report is unaffected.

I considered keeping the return value and adding an `ADD_FAILURE` on timeout. That works too, but the mark is already in the status line and no expectation would sensibly name it. Returning `Status()` is shorter, and the failure output then shows directly that the wait ran out.

The second matter is how the window is started. `StartOnFolder` always assigns `services.boardWatcher`, so every window it opens watches its folder. Yet `FrameServices` treats the watcher as optional and documents that, without one, the window lists boards at start and on Refresh only. To exercise that, a test must be able to leave the member empty. A parameter that defaults to watching keeps the existing calls as they are. I prefer a small enum to a bool, because `StartOnFolder(Watching::Off)` explains itself where it is called and `StartOnFolder(false)` does not.

The unwatched case has to show that something does not happen, so it needs a stretch of event loop with no condition to end it. The Refresh test already contains such a loop, written out by hand for 1500 milliseconds, and its body repeats the one in `NextStatus`. I put the loop into `RunLoopUntil`, which takes a condition and a limit, and build `Settle` on it. `kWatchPollInterval` is 500 milliseconds, so three intervals give the same 1500 milliseconds and also say why that length makes sense: even a polling watcher would have looked by then.

In the unwatched test, VK0001A7 is present at start and VK0002B3 is plugged in afterwards. After the settling time the list must still hold VK0001A7 alone, with that board in use and its image shown. Refresh then lists both. Pulling out VK0001A7 must again leave the list alone until the next Refresh. I do not assert the status text after those two clicks, since this test is about the list and the exact wording for two boards would be a guess on my part.

Swaps raise a similar question of wording. When one board goes and another arrives before the window looks, the status line has to describe both, and I do not know for certain which text it uses. I would rather not pin a sentence I have inferred. The list is a firmer signal, so I add `NextList`, which makes the change, waits until `ListedBoards()` differs from what it was, and returns the list. On a timeout it returns the old list, which cannot match in these tests because each of them expects a different set of boards.

This relies on the window seeing both halves of the swap at once. The change runs to completion before the helper pumps the event loop, and the watcher's news is taken in by that loop through `Dispatch()`. The first look therefore finds the folder in its final state, and the first changed list is also the final one.

There are two swaps worth separating. In the first, VK0002B3 is in use while VK0001A7 is replaced by VK0003C4. The board in use must stay in use, and its position moves from 1 to 0 because the entry before it is gone. This is the interesting part: code that kept the old index would now point at VK0003C4. The typed change must also survive, and no question may be asked.

In the second swap, the board in use is itself replaced. VK0001A7 and VK0003C4 are then listed, and neither may be taken into use while the window holds unwritten changes. I make a change in the window first on purpose, because a clean window may well be allowed to read a newcomer, and that is a different rule. I also stop before pressing Read, since which board Read should offer at that point is a separate question that this case does not need to settle.

A board that leaves and returns before the window looks is different again. Its file has the same path and serial number as before, so a fresh listing has nothing to report about it, even though its contents have changed from seed 1 to seed 6. A test cannot wait for silence efficiently, so VK0002B3 is plugged in within the same step and serves as the signal. The status must name VK0002B3 alone, and the window must keep showing `BoardImage(1)`. Pressing Read must then give `BoardImage(6)`, because the folder simulator reads the file afresh for every request.

For several boards at once, the present test ends with four boards listed and VK0002B3 at position 1. I extend it by removing the other three in one step, as happens when a hub is pulled out. The list must shrink to VK0002B3, which must still be in use, now at position 0, with its image unchanged. Continuing the same scenario is cheaper than building it again, and the earlier checks stay in place.

The check on files that are no boards gains three entries beside "notes.txt": a "VK0001A7.noreadback" file, a file whose name ends in ".XML", and a directory whose name ends in ".xml". `DirectoryPlatform` documents that it lists regular files ending in ".xml" with case respected, and that the first of these is a companion file that alters the board's behaviour only once it has taken a send. This test sends nothing, so VK0001A7 behaves normally. The comment there speaks of names alone, so it has to mention folders as well.

The cost is running time: the unwatched test settles twice and so takes about three seconds. The other new cases end as soon as the window reacts, and they reach the ten-second limit only when something is broken. I see no need to touch the program itself, because each expectation follows from documented behaviour or from what neighbouring checks already establish. All of it should still be confirmed by running the suite on each platform that has a folder watcher.

@@ -30,13 +30,19 @@
     }
     ~PlugTest() override { DiscardFrame(); }  // before the folder's platform goes
 
-    // The window on the folder, watching it, started (and so reading the
-    // board found last, if any).
-    void StartOnFolder() {
+    enum class Watching { On, Off };
+
+    // The window on the folder, watching it unless told not to, started (and
+    // so reading the board found last, if any).
+    void StartOnFolder(Watching watching = Watching::On) {
         FrameServices services{folderPlatform_, &dialogs, &questions, &backups, &slotQuestions,
                                std::chrono::milliseconds(100)};
-        const std::string folder = folder_.u8string();
-        services.boardWatcher = [folder](BoardWatcher::Changed changed) { return MakeFolderWatcher(folder, std::move(changed)); };
+        if (watching == Watching::On) {
+            const std::string folder = folder_.u8string();
+            services.boardWatcher = [folder](BoardWatcher::Changed changed) {
+                return MakeFolderWatcher(folder, std::move(changed));
+            };
+        }
         frame = new VelkorFrm(services, nullptr);
         frame->Show();
         Activate();
@@ -50,18 +56,37 @@
     }
     void Unplug(const std::string& serial) { fs::remove(folder_ / (serial + ".xml")); }
 
-    // Runs the event loop until the status line changes from what it shows
-    // now; a watcher that never tells fails here instead of hanging.
-    wxString NextStatus(const std::function<void()>& change) {
-        const wxString before = Status();
-        SetStatusMark();
-        change();
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (Status() == kMark && std::chrono::steady_clock::now() < giveUp) {
+    // Runs the event loop until done says so; false when the limit came first.
+    bool RunLoopUntil(const std::function<bool()>& done,
+                      std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        const auto giveUp = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= giveUp) return false;
             wxTheApp->Yield(true);
             wxMilliSleep(5);
         }
-        return Status() == kMark ? before : Status();
+        return true;
+    }
+    // Long enough for any watcher to have told what it saw.
+    void Settle() {
+        RunLoopUntil([] { return false; }, 3 * kWatchPollInterval);
+    }
+
+    // Makes the change and runs the event loop until the window writes a
+    // status; when it never does, the mark comes back, which no test expects.
+    wxString NextStatus(const std::function<void()>& change) {
+        SetStatusMark();
+        change();
+        RunLoopUntil([this] { return Status() != kMark; });
+        return Status();
+    }
+    // Makes the change and runs the event loop until the board list differs
+    // from what it shows now; the same list when it never does.
+    std::vector<wxString> NextList(const std::function<void()>& change) {
+        const std::vector<wxString> before = ListedBoards();
+        change();
+        RunLoopUntil([&] { return ListedBoards() != before; });
+        return ListedBoards();
     }
 
     ConfigImage BoardImage(std::uint8_t seed) const { return AsFetchedFrom(SampleBoardMemory(seed)); }
@@ -115,12 +140,27 @@
     EXPECT_EQ(NextStatus([&] { Unplug("VK0001A7"); }), " VK0001A7 unplugged");
     Click(ids::WxButton5);
     EXPECT_EQ(Status(), " 1 device present");
-    const auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-    while (std::chrono::steady_clock::now() < settle) {
-        wxTheApp->Yield(true);
-        wxMilliSleep(5);
-    }
+    Settle();
     EXPECT_EQ(Status(), " 1 device present");
+    EXPECT_EQ(ListedBoards(), (std::vector<wxString>{"VK0002B3"}));
+}
+
+// Without a watcher the list stays what the last look found, until Refresh.
+TEST_F(PlugTest, WithoutAWatcherBoardsComeAndGoOnRefresh) {
+    Plug("VK0001A7", 1);
+    StartOnFolder(Watching::Off);
+    Plug("VK0002B3", 2);
+    Settle();
+    EXPECT_EQ(ListedBoards(), (std::vector<wxString>{"VK0001A7"}));
+    EXPECT_EQ(InUse(), "VK0001A7");
+    EXPECT_EQ(frame->Image(), BoardImage(1));
+    Click(ids::WxButton5);
+    EXPECT_EQ(ListedBoards(), (std::vector<wxString>{"VK0001A7", "VK0002B3"}));
+
+    Unplug("VK0001A7");
+    Settle();
+    EXPECT_EQ(ListedBoards(), (std::vector<wxString>{"VK0001A7", "VK0002B3"}));
+    Click(ids::WxButton5);
     EXPECT_EQ(ListedBoards(), (std::vector<wxString>{"VK0002B3"}));
 }
 
@@ -157,6 +197,65 @@
     Click(ids::WxButton3);  // the user decides: Read (and drops the changes)
     EXPECT_EQ(Status(), " Configuration upload complete");
     EXPECT_EQ(frame->Image(), BoardImage(7));
+}
+
+// One goes and another comes before the window looks: the board in use is
+// the same one, though its place in the list is not.
+TEST_F(PlugTest, AnotherBoardSwappedLeavesTheBoardInUse) {
+    Plug("VK0001A7", 1);
+    Plug("VK0002B3", 2);
+    StartOnFolder();
+    ASSERT_EQ(InUse(), "VK0002B3");
+    EditTheWindow();
+    const ConfigImage shown = frame->Image();
+
+    EXPECT_EQ(NextList([&] {
+                  Unplug("VK0001A7");
+                  Plug("VK0003C4", 3);
+              }),
+              (std::vector<wxString>{"VK0002B3", "VK0003C4"}));
+    EXPECT_EQ(InUse(), "VK0002B3");
+    EXPECT_EQ(Choice(ids::Selection)->GetSelection(), 0);
+    EXPECT_EQ(frame->Image(), shown);
+    EXPECT_TRUE(frame->HasUnwrittenChanges());
+    EXPECT_TRUE(questions.asked.empty());
+}
+
+TEST_F(PlugTest, TheBoardInUseSwappedLeavesNoneInUseAndTheChanges) {
+    Plug("VK0001A7", 1);
+    Plug("VK0002B3", 2);
+    StartOnFolder();
+    ASSERT_EQ(InUse(), "VK0002B3");
+    EditTheWindow();
+    const ConfigImage shown = frame->Image();
+
+    EXPECT_EQ(NextList([&] {
+                  Unplug("VK0002B3");
+                  Plug("VK0003C4", 3);
+              }),
+              (std::vector<wxString>{"VK0001A7", "VK0003C4"}));
+    EXPECT_EQ(InUse(), "");
+    EXPECT_EQ(frame->Image(), shown);
+    EXPECT_TRUE(frame->HasUnwrittenChanges());
+    EXPECT_TRUE(questions.asked.empty());
+}
+
+// Out and in again before the window looks is no news; the board that came
+// with it is.  What the returned board holds shows on Read.
+TEST_F(PlugTest, ABoardBackBeforeTheWindowLooksStaysInUse) {
+    Plug("VK0001A7", 1);
+    StartOnFolder();
+    EXPECT_EQ(NextStatus([&] {
+                  Unplug("VK0001A7");
+                  Plug("VK0001A7", 6);
+                  Plug("VK0002B3", 2);
+              }),
+              " VK0002B3 plugged in");
+    EXPECT_EQ(InUse(), "VK0001A7");
+    EXPECT_EQ(frame->Image(), BoardImage(1));
+    Click(ids::WxButton3);
+    EXPECT_EQ(Status(), " Configuration upload complete");
+    EXPECT_EQ(frame->Image(), BoardImage(6));
 }
 
 TEST_F(PlugTest, ReadAndWriteOfTheOnlyBoardPulledOutSayItIsGone) {
@@ -210,14 +309,29 @@
     EXPECT_EQ(InUse(), "VK0002B3");
     EXPECT_EQ(Choice(ids::Selection)->GetSelection(), 1);
     EXPECT_EQ(frame->Image(), BoardImage(2));
+
+    // And gone together, as when the hub is pulled out.
+    EXPECT_EQ(NextList([&] {
+                  Unplug("VK0004D5");
+                  Unplug("VK0001A7");
+                  Unplug("VK0003C4");
+              }),
+              (std::vector<wxString>{"VK0002B3"}));
+    EXPECT_EQ(InUse(), "VK0002B3");
+    EXPECT_EQ(Choice(ids::Selection)->GetSelection(), 0);
+    EXPECT_EQ(frame->Image(), BoardImage(2));
 }
 
 TEST_F(PlugTest, FilesThatAreNoBoardsAreNotAnnounced) {
     Plug("VK0001A7", 1);
     StartOnFolder();
-    // A write of the board replaces its file; other names are no boards.
+    // A write of the board replaces its file; other names are no boards, nor
+    // is a folder, whatever its name.
     EXPECT_EQ(NextStatus([&] {
                   std::ofstream(fs::path(backupFolder) / "boards" / "notes.txt") << "x";
+                  std::ofstream(fs::path(backupFolder) / "boards" / "VK0001A7.noreadback") << "x";
+                  std::ofstream(fs::path(backupFolder) / "boards" / "VK0003C4.XML") << "x";
+                  fs::create_directory(fs::path(backupFolder) / "boards" / "VK0004D5.xml");
                   Plug("VK0001A7", 1);
                   Plug(".hidden", 2);
                   Plug("VK0002B3", 2);
